The tests of document totals leave documented branches of NTOTFAC and NTOTALB unchecked. Neither fixture invoice has a prompt-payment discount, a VAT kind that charges nothing, or VAT slot by slot on carriage whose rate no line has. Totals are only asked for with two decimals. A mistake in one of these would still pass, and these totals feed customer risk.

Extend the tests so that such cases have hand-computed totals of their own, with each invoice setting only what its case is about. Every present expectation must stay, and the program itself must not change.

InvoiceTotals checks NTOTFAC with two invoices, A 1 and C 2, and each of them combines many settings in one final figure. A 1 has a general discount, carriage, surcharge, IRPF and financing at once and must come to 80.55. C 2 has VAT at the header's rate, negative carriage and financing on the total, and must come to 108.89. These are good end-to-end checks, but when one fails it does not say which part is wrong, and some parts are not exercised at all.

The gaps can be read from the two header rows. NDPP is 0.0 in both, so an invoice calculation that ignored the prompt-payment discount would pass. NTIPOIVA is 1 in A 1 and 2 in C 2, so the documented rule that any other kind charges no VAT is unchecked. A 1 also has NPORCIVA 0.0, which means that a calculation that wrongly added the header's rate on top of the slots would add zero and go unnoticed.

Carriage has a similar gap. In A 1 its rate is 21, which the lines already use. In C 2 its rate is 4, which no line uses, but that invoice charges 21% on the whole net, so the 4 never affects the result. The VAT that NTIPOIVA 1 charges on the fourth slot is therefore not pinned by either invoice.

The decimals argument is 2 in every call to NTOTALB and NTOTFAC here. The header of these functions promises rounding to the given decimals, and an origin whose currency has no cents would probably ask for 0. A constant 2 inside either function would pass today.

The obstacle to adding cases is the fixture itself. An invoice row is twelve positional values against a field list of twelve entries, and a line is seven more. Repeating both field lists in every new test would bury the one value that matters, and the "Ivas" table is already written out twice. I want a test to state only what differs from a plain invoice.

So I describe a header and a line as two small aggregates, InvoiceRow and InvoiceLineRow, whose defaults are a plain invoice with VAT slot by slot. The file already uses designated initializers for ACTDFECSTOCK, so `{.number = 4, .surcharge = true}` fits its style. The members are in field order, so the existing rows of A 1 and C 2 are valid as they stand, and I keep their values exactly. OpenInvoices turns the rows into the three tables, OpenRates serves the slot test too, and InvoiceTotal moves the header table before it calls NTOTFAC.

I considered simply adding more invoices to InvoiceTotals. That would keep one fixture, but the long comment that works through A 1 and C 2 would have to share the test with a dozen other sums, and the switch of LIRPFAGR halfway through would make the order of the checks matter for all of them. Separate tests grouped by VAT, by carriage and discounts, and by IRPF and financing are easier to read when one fails.

For VAT, three invoices share lines of 100 at 21% and 50 at 10%, and all carry NPORCIVA 16. Kind 1 gives 150 + 21 + 5 = 176, kind 2 gives 150 + 24 = 174, and kind 3 gives 150. A fourth invoice with the surcharge adds 5.20 and 0.70 and reaches 181.90. A fifth has a line at 7%, which "Ivas" does not have, so even with LRECARGO it is 107.

Rounding needs values that tell the possible orders apart. Three lines of 10.40 come to 31.20 with two decimals. Without decimals each line becomes 10, so the net is 30, where rounding the sum would give 31. On an invoice at 21%, the totals are 31.20 + 6.55 = 37.75 and 30 + 6 = 36. The present checks would accept a function that ignored the argument, and the new ones reject it.

NTOTALB gets its cases inside its own fixture, because one more row per note is cheap there and the totals of notes 1 and 2 do not depend on other notes. Note 3 has the three lines of 10.40. Note 4 has 100 and a returned unit of 9.99 at 50%, that is -4.995, which rounds away from zero to -5.00 and leaves 95. Note 5 has no lines, so its total is its carriage of 6.

For carriage, an invoice with four rates of 100 each and carriage of 10 at 21% gives bases of 410 and VAT of 44.10, so 454.10. I give that invoice a carriage rate that one of the three sorted slots holds, because what happens when the fourth slot has both a fourth rate and carriage of another rate is not documented, and I do not want to fix behaviour by guessing. Carriage of 10 at 4% beside a line at 21% gives 131.40, and an invoice with carriage but no lines gives 12.10.

The discounts of 10% and 5% on 200 give 171 when applied in sequence, where adding them to 15% would give 170. With carriage of 10 left outside, the base is 181, the VAT 38.01 and the total 219.01. Then A 5 and C 5 have the same number, line and carriage: 133.10 and 108.90. This pins the sign of carriage for series C, and it also shows that the lines are found by series as well as by number.

For IRPF and financing the net is 100 and the total with VAT 121. IRPF of 15% on the bases leaves 106. Financing of 2% gives 123 on the bases and 123.42 on the total. With both, financing takes the total after IRPF, so 106 + 2.12 = 108.12, the order that C 2 already implies through its 1.08. With LIRPFAGR on, IRPF becomes 18.15, and the two invoices that have it come to 102.85 and 104.91.

That test switches LIRPFAGR as InvoiceTotals does, so the destructor's comment, which names only InvoiceTotals, has to speak of the invoice totals tests in general. The reset itself already covers both. I also sharpen the check after INIIVAS: it looks at slots 0 and 3 only, while the function promises that every slot is empty, so it should go over the whole table. No expected value that stands today changes, and all new ones follow from the documented formula, which still has to be confirmed by running the suite.

@@ -28,16 +28,86 @@
   return series + xb::Str(number, width);
 }
 
+// A header of FacCliT and a line of FacCliL, members in the order of the fields. The defaults make
+// a plain invoice with VAT slot by slot, so a row names only what its case is about.
+struct InvoiceRow {
+  const char* series = "A";
+  int number = 1;
+  double discount = 0, prompt_payment = 0;  // NDTOESP, NDPP
+  double carriage = 0, carriage_vat = 0;    // NPORTES, NIVAPORTES
+  int vat_kind = 1;                         // NTIPOIVA
+  bool surcharge = false;                   // LRECARGO
+  double vat = 0, irpf = 0, financing = 0;  // NPORCIVA, NIRPF, NRECFINANC
+  int financing_kind = 1;                   // NTRECFIN
+};
+
+struct InvoiceLineRow {
+  const char* series = "A";
+  int number = 1;
+  double quantity = 1, price = 0, discount = 0, vat = 21;  // NCANENT, NPREUNIT, NDTO, NIVA
+  bool advanced = false;                                   // LSUPLIDOS
+};
+
 class DocumentsTest : public MigrationTest {
  protected:
-  // InvoiceTotals switches a company parameter that outlives the test; resetting it here also
-  // covers a test that stops at a failed assertion.
+  // The tests of invoice totals switch a company parameter that outlives them; resetting it here
+  // also covers a test that stops at a failed assertion.
   ~DocumentsTest() override { base::ResetParameters(); }
 
   static std::vector<xb::Date> Dates(const std::string& path) {
     std::vector<xb::Date> dates;
     for (const xb::Value& v : Column(path, "DFECSTOCK")) dates.push_back(v.AsDate());
     return dates;
+  }
+
+  // Opens "Ivas", where the totals look up the surcharge of a rate.
+  void OpenRates() {
+    Open("Ivas", {{"CTIPOIVA", 'C', 1}, {"NPORCIVA", 'N', 6, 2}, {"NPORCREC", 'N', 6, 2}},
+         {{"G", 21.0, 5.2}, {"R", 10.0, 1.4}, {"S", 4.0, 0.5}});
+  }
+
+  // Opens the tables NTOTFAC needs: the rates, the headers and the lines.
+  void OpenInvoices(const std::vector<InvoiceRow>& headers,
+                    const std::vector<InvoiceLineRow>& lines) {
+    OpenRates();
+    std::vector<std::vector<xb::Value>> header_rows, line_rows;
+    for (const InvoiceRow& h : headers) {
+      header_rows.push_back({h.series, h.number, h.discount, h.prompt_payment, h.carriage,
+                             h.carriage_vat, h.vat_kind, h.surcharge, h.vat, h.irpf, h.financing,
+                             h.financing_kind});
+    }
+    for (const InvoiceLineRow& l : lines) {
+      line_rows.push_back({l.series, l.number, l.quantity, l.price, l.discount, l.vat, l.advanced});
+    }
+    Open("FacCliT",
+         {{"CSERIE", 'C', 1},
+          {"NNUMFAC", 'N', 9},
+          {"NDTOESP", 'N', 6, 2},
+          {"NDPP", 'N', 6, 2},
+          {"NPORTES", 'N', 10, 2},
+          {"NIVAPORTES", 'N', 6, 2},
+          {"NTIPOIVA", 'N', 1},
+          {"LRECARGO", 'L', 1},
+          {"NPORCIVA", 'N', 6, 2},
+          {"NIRPF", 'N', 6, 2},
+          {"NRECFINANC", 'N', 6, 2},
+          {"NTRECFIN", 'N', 1}},
+         header_rows, {{"nFacClT1", "cSerie + Str( nNumFac, 9 )"}});
+    Open("FacCliL",
+         {{"CSERIE", 'C', 1},
+          {"NNUMFAC", 'N', 9},
+          {"NCANENT", 'N', 10, 3},
+          {"NPREUNIT", 'N', 12, 4},
+          {"NDTO", 'N', 6, 2},
+          {"NIVA", 'N', 6, 2},
+          {"LSUPLIDOS", 'L', 1}},
+         line_rows, {{"nFacClL1", "cSerie + Str( nNumFac, 9 )"}});
+  }
+
+  // NTOTFAC of the invoice at that record of FacCliT.
+  static double InvoiceTotal(uint32_t recno, int decimals = 2) {
+    Area("FacCliT").GoTo(recno);
+    return NTOTFAC(decimals);
   }
 };
 
@@ -123,8 +193,7 @@
 // Ivas, which must be open. The first three rates end in ascending order whatever order they came
 // in; the two bases at 21 add up to 11.5.
 TEST_F(DocumentsTest, VatSlotsSortedWithTheirSurcharges) {
-  Open("Ivas", {{"CTIPOIVA", 'C', 1}, {"NPORCIVA", 'N', 6, 2}, {"NPORCREC", 'N', 6, 2}},
-       {{"G", 21.0, 5.2}, {"R", 10.0, 1.4}, {"S", 4.0, 0.5}});
+  OpenRates();
   VatTable table;
   ACTIVAS(21, 10, table);
   ACTIVAS(4, 5, table);
@@ -142,19 +211,31 @@
     EXPECT_DOUBLE_EQ(table[i].surcharge, surcharges[i]) << i;
   }
   INIIVAS(table);
-  EXPECT_FALSE(table[0].used || table[3].used);
+  for (const VatSlot& slot : table) EXPECT_FALSE(slot.used);
 }
 
 TEST_F(DocumentsTest, DeliveryNoteTotal) {
   Open("AlbCliT",
        {{"NNUMALB", 'N', 9}, {"NDTOESP", 'N', 6, 2}, {"NDPP", 'N', 6, 2}, {"NPORTES", 'N', 10, 2}},
-       {{1, 5.0, 2.0, 3.0}, {2, 0.0, 0.0, 0.0}}, {{"nAlbClT1", "nNumAlb"}});
+       {{1, 5.0, 2.0, 3.0},
+        {2, 0.0, 0.0, 0.0},
+        {3, 0.0, 0.0, 0.0},
+        {4, 0.0, 0.0, 0.0},
+        {5, 0.0, 0.0, 6.0}},
+       {{"nAlbClT1", "nNumAlb"}});
   // A line of note 2 lies between the two of note 1, so the total must follow the key and not just
   // read on from the first line found.
   Open(
       "AlbCliL",
       {{"NNUMALB", 'N', 9}, {"NCANENT", 'N', 10, 3}, {"NPREUNIT", 'N', 12, 4}, {"NDTO", 'N', 6, 2}},
-      {{1, 2.0, 10.555, 0.0}, {2, 1.0, 100.0, 0.0}, {1, 1.0, 9.99, 50.0}},
+      {{1, 2.0, 10.555, 0.0},
+       {2, 1.0, 100.0, 0.0},
+       {1, 1.0, 9.99, 50.0},
+       {3, 1.0, 10.4, 0.0},
+       {3, 1.0, 10.4, 0.0},
+       {3, 1.0, 10.4, 0.0},
+       {4, 1.0, 100.0, 0.0},
+       {4, -1.0, 9.99, 50.0}},
       {{"nAlbClL1", "nNumAlb"}});
   // NTOTALB totals the note on which the header table stands. Both discounts are applied before
   // rounding: 26.11 x 0.95 = 24.8045, x 0.98 = 24.3084. Rounding to 24.80 in between would give
@@ -164,60 +245,122 @@
   EXPECT_DOUBLE_EQ(NTOTALB(2), 27.31);
   Area("AlbCliT").GoTo(2);
   EXPECT_DOUBLE_EQ(NTOTALB(2), 100);
+  // Each line is rounded to the decimals asked for before it is added: without decimals three
+  // lines of 10.40 are 30, where their sum of 31.20 would round to 31.
+  Area("AlbCliT").GoTo(3);
+  EXPECT_DOUBLE_EQ(NTOTALB(2), 31.2);
+  EXPECT_DOUBLE_EQ(NTOTALB(0), 30);
+  // A returned unit: -4.995 is rounded away from zero too, to -5.00.
+  Area("AlbCliT").GoTo(4);
+  EXPECT_DOUBLE_EQ(NTOTALB(2), 95);
+  // No lines: the carriage alone.
+  Area("AlbCliT").GoTo(5);
+  EXPECT_DOUBLE_EQ(NTOTALB(2), 6);
 }
 
 TEST_F(DocumentsTest, InvoiceTotals) {
-  Open("Ivas", {{"CTIPOIVA", 'C', 1}, {"NPORCIVA", 'N', 6, 2}, {"NPORCREC", 'N', 6, 2}},
-       {{"G", 21.0, 5.2}, {"R", 10.0, 1.4}, {"S", 4.0, 0.5}});
   // The two headers differ in what selects the calculation: NTIPOIVA 1 charges VAT slot by slot
   // and 2 charges the header's NPORCIVA on the whole net; NTRECFIN 1 takes the financing on the
   // bases and 2 on the total; LRECARGO adds the surcharge.
-  Open("FacCliT",
-       {{"CSERIE", 'C', 1},
-        {"NNUMFAC", 'N', 9},
-        {"NDTOESP", 'N', 6, 2},
-        {"NDPP", 'N', 6, 2},
-        {"NPORTES", 'N', 10, 2},
-        {"NIVAPORTES", 'N', 6, 2},
-        {"NTIPOIVA", 'N', 1},
-        {"LRECARGO", 'L', 1},
-        {"NPORCIVA", 'N', 6, 2},
-        {"NIRPF", 'N', 6, 2},
-        {"NRECFINANC", 'N', 6, 2},
-        {"NTRECFIN", 'N', 1}},
-       {{"A", 1, 10.0, 0.0, 10.0, 21.0, 1, true, 0.0, 15.0, 2.0, 1},
-        {"C", 2, 0.0, 0.0, 10.0, 4.0, 2, false, 21.0, 1.0, 1.0, 2}},
-       {{"nFacClT1", "cSerie + Str( nNumFac, 9 )"}});
+  const std::vector<InvoiceRow> headers = {
+      {"A", 1, 10.0, 0.0, 10.0, 21.0, 1, true, 0.0, 15.0, 2.0, 1},
+      {"C", 2, 0.0, 0.0, 10.0, 4.0, 2, false, 21.0, 1.0, 1.0, 2}};
   // The last line of A 1 is an advanced payment (LSUPLIDOS): its 7 joins the total after VAT and
   // stays out of the discount, VAT and IRPF bases, though it carries a rate of 21. The line of C 2
   // lies among those of A 1 and must not be added to them.
-  Open("FacCliL",
-       {{"CSERIE", 'C', 1},
-        {"NNUMFAC", 'N', 9},
-        {"NCANENT", 'N', 10, 3},
-        {"NPREUNIT", 'N', 12, 4},
-        {"NDTO", 'N', 6, 2},
-        {"NIVA", 'N', 6, 2},
-        {"LSUPLIDOS", 'L', 1}},
-       {{"A", 1, 2.0, 10.0, 0.0, 21.0, false},
-        {"A", 1, 1.0, 33.333, 10.0, 10.0, false},
-        {"C", 2, 1.0, 100.0, 0.0, 21.0, false},
-        {"A", 1, 3.0, 5.0, 0.0, 21.0, false},
-        {"A", 1, 1.0, 7.0, 0.0, 21.0, true}},
-       {{"nFacClL1", "cSerie + Str( nNumFac, 9 )"}});
+  OpenInvoices(headers, {{"A", 1, 2.0, 10.0, 0.0, 21.0, false},
+                         {"A", 1, 1.0, 33.333, 10.0, 10.0, false},
+                         {"C", 2, 1.0, 100.0, 0.0, 21.0, false},
+                         {"A", 1, 3.0, 5.0, 0.0, 21.0, false},
+                         {"A", 1, 1.0, 7.0, 0.0, 21.0, true}});
   // A1: slots 21% 35 and 10% 30.00 (29.9997); less 10%: 31.50 and 27.00; carriage 10 at 21%:
   // 41.50. VAT 8.72 (8.715) + 2.70, surcharge 2.16 (2.158) + 0.38 (0.378): 68.50 + 11.42 + 2.54
   // + 7 advanced = 89.46; IRPF 15% of the bases 10.28 (10.275): 79.18; financing 2% of the bases
   // 1.37: 80.55.
-  Area("FacCliT").GoTo(1);
-  EXPECT_DOUBLE_EQ(NTOTFAC(2), 80.55);
+  EXPECT_DOUBLE_EQ(InvoiceTotal(1), 80.55);
   // C2: 100 at 21%, carriage -10 at 4% in the fourth slot; VAT kind 2: 21% of 90 = 18.90:
   // 108.90; IRPF 1% of the total (LIRPFAGR) 1.09: 107.81; financing 1% of the total 1.08: 108.89.
   base::SwapParameter("LIRPFAGR", true);
   // The parameter is switched on only after A 1 is totalled, because it moves the IRPF from the
   // bases to the total: 1% of 108.90 is 1.09, where 1% of the bases would be 0.90.
-  Area("FacCliT").GoTo(2);
-  EXPECT_DOUBLE_EQ(NTOTFAC(2), 108.89);
+  EXPECT_DOUBLE_EQ(InvoiceTotal(2), 108.89);
+}
+
+// Invoices 1 to 4 have the same lines, 100 at 21 and 50 at 10. The first three also have the same
+// NPORCIVA, so only NTIPOIVA tells them apart.
+TEST_F(DocumentsTest, InvoiceVatByKindAndRate) {
+  std::vector<InvoiceLineRow> lines;
+  for (int number = 1; number <= 4; ++number) {
+    lines.push_back({.number = number, .price = 100, .vat = 21});
+    lines.push_back({.number = number, .price = 50, .vat = 10});
+  }
+  lines.push_back({.number = 5, .price = 100, .vat = 7});
+  for (int i = 0; i < 3; ++i) lines.push_back({.number = 6, .price = 10.4, .vat = 21});
+  OpenInvoices({{.number = 1, .vat_kind = 1, .vat = 16},
+                {.number = 2, .vat_kind = 2, .vat = 16},
+                {.number = 3, .vat_kind = 3, .vat = 16},
+                {.number = 4, .surcharge = true},
+                {.number = 5, .surcharge = true},
+                {.number = 6}},
+               lines);
+  EXPECT_DOUBLE_EQ(InvoiceTotal(1), 176) << "21 + 5, and nothing at 16";
+  EXPECT_DOUBLE_EQ(InvoiceTotal(2), 174) << "16% of 150";
+  EXPECT_DOUBLE_EQ(InvoiceTotal(3), 150) << "no VAT";
+  EXPECT_DOUBLE_EQ(InvoiceTotal(4), 181.9) << "surcharges of 5.20 and 0.70";
+  EXPECT_DOUBLE_EQ(InvoiceTotal(5), 107) << "Ivas has no rate 7: no surcharge";
+  // 31.20 + 6.55 (6.552); without decimals each line is 10 and the VAT 6 (6.3).
+  EXPECT_DOUBLE_EQ(InvoiceTotal(6, 2), 37.75);
+  EXPECT_DOUBLE_EQ(InvoiceTotal(6, 0), 36);
+}
+
+TEST_F(DocumentsTest, InvoiceCarriageAndDiscounts) {
+  // A 3 has no lines. A 5 and C 5 differ only in series, so a search by number alone would give
+  // each of them both lines.
+  OpenInvoices({{.number = 1, .carriage = 10, .carriage_vat = 21},
+                {.number = 2, .carriage = 10, .carriage_vat = 4},
+                {.number = 3, .carriage = 10, .carriage_vat = 21},
+                {.number = 4,
+                 .discount = 10,
+                 .prompt_payment = 5,
+                 .carriage = 10,
+                 .carriage_vat = 21},
+                {.number = 5, .carriage = 10, .carriage_vat = 21},
+                {.series = "C", .number = 5, .carriage = 10, .carriage_vat = 21}},
+               {{.number = 1, .price = 100, .vat = 21},
+                {.number = 1, .price = 100, .vat = 10},
+                {.number = 1, .price = 100, .vat = 4},
+                {.number = 1, .price = 100, .vat = 7},
+                {.number = 2, .price = 100},
+                {.number = 4, .quantity = 2, .price = 100},
+                {.number = 5, .price = 100},
+                {.series = "C", .number = 5, .price = 100}});
+  EXPECT_DOUBLE_EQ(InvoiceTotal(1), 454.1) << "410 + 23.10 + 10 + 4 + 7 of the fourth rate";
+  EXPECT_DOUBLE_EQ(InvoiceTotal(2), 131.4) << "110 + 21 + 0.40 of the carriage's own rate";
+  EXPECT_DOUBLE_EQ(InvoiceTotal(3), 12.1) << "the carriage and its VAT";
+  // 200 x 0.90 x 0.95 = 171, not the 170 of a single 15%; the carriage takes no discount.
+  EXPECT_DOUBLE_EQ(InvoiceTotal(4), 219.01) << "181 + 38.01";
+  EXPECT_DOUBLE_EQ(InvoiceTotal(5), 133.1) << "110 + 23.10";
+  EXPECT_DOUBLE_EQ(InvoiceTotal(6), 108.9) << "series C takes the carriage off: 90 + 18.90";
+}
+
+// Every invoice has bases of 100 and comes to 121 with its VAT.
+TEST_F(DocumentsTest, InvoiceIrpfAndFinancing) {
+  OpenInvoices({{.number = 1, .irpf = 15},
+                {.number = 2, .financing = 2, .financing_kind = 1},
+                {.number = 3, .financing = 2, .financing_kind = 2},
+                {.number = 4, .irpf = 15, .financing = 2, .financing_kind = 2}},
+               {{.number = 1, .price = 100},
+                {.number = 2, .price = 100},
+                {.number = 3, .price = 100},
+                {.number = 4, .price = 100}});
+  EXPECT_DOUBLE_EQ(InvoiceTotal(1), 106) << "15% of the bases";
+  EXPECT_DOUBLE_EQ(InvoiceTotal(2), 123) << "2% of the bases";
+  EXPECT_DOUBLE_EQ(InvoiceTotal(3), 123.42) << "2% of the total";
+  EXPECT_DOUBLE_EQ(InvoiceTotal(4), 108.12) << "2% of the 106 left after the IRPF";
+  // The IRPF is now 15% of 121, 18.15, and the financing of invoice 4 is 2.06 (2.057).
+  base::SwapParameter("LIRPFAGR", true);
+  EXPECT_DOUBLE_EQ(InvoiceTotal(1), 102.85);
+  EXPECT_DOUBLE_EQ(InvoiceTotal(4), 104.91);
 }
 
 TEST_F(DocumentsTest, PrinterDefinitionsRecreatedOrCopied) {
